The measures in the footprint benchmark that compare what a client process holds (loading, queue, reconnects and cycles) mix the wording of client tasks and the names of answer fields with the arithmetic of the measurement. Comparing two moments means subtracting raw answers by hand, and a mistyped name shows up only when a run reaches it. Rework these four measures so that they read as steps and plain differences, with the task and field names of those steps kept in one place. Every row must keep its name, unit, order and value, and the clients must receive the same tasks.

The four measures ask a client process for tasks by building JSON on the spot, and then pick numbers out of the answers by field name. Besides the JSON, two helpers exist: `Holdings`, which returns the raw answer, and `PrivateBytes`, which reads one number from it. `AddGrowth` takes two raw answers and names `handles` and `privateBytes` twice each to subtract them. The measurement logic is correct, but it is buried in protocol details.

The cause is that a moment's holdings have no type of their own. `MeasureLoading` and `MeasureQueue` keep a `double` for the earlier private bytes, while `MeasureReconnects` and `MeasureCycles` keep a `json` for the same kind of baseline. All four do the same thing, after minus before, but in two different representations. Whoever adds another comparison has to choose one of them and repeat the subtraction.

The second weakness is that the compiler cannot help. A signature that takes `const json&` accepts any answer, including one from `fill` or `connect` that probably has no `handles` field. `Number` reads the field through `at`, so such a mistake surfaces as an exception in the middle of a run. The task strings are equally unchecked, and `connect` and `disconnect` are written out separately in both the loading and the reconnect measure.

I therefore want a small value type, `Held`, with the two numbers `handles` and `privateBytes` and a subtraction operator. A growth is then itself a `Held`, which fits because a difference of holdings has the same two components as the holdings. `AddGrowth` needs only that one value and no longer knows about JSON. The sign convention stays after minus before, so the existing comment about negative rows remains true.

Next to it I want a class, `MeasuredClient`, that owns a `ClientProcess` and offers the steps these measures need: connecting, disconnecting, waiting for the loss, waiting for the sync, reading holdings, running cycles and filling the queue. Each method names its task and reads whatever fields it needs from the answer. The measures then call `client.Connect()` or `client.Fill(calls)`, and a misspelled step no longer compiles.

I considered adding only more free functions in the style of `Holdings(client)`. That would collect the strings, but a raw `Do` would remain just as easy to write beside them, and the four measures would still hold a `ClientProcess` that invites it. Adding methods to `ClientProcess` itself is also unattractive, because it is a general way to send a task and receive an answer, and the other measurements of the runner probably depend on its staying that way. A local class in the unnamed namespace affects nobody else.

I wrap the process rather than derive from it, for the same reason: with inheritance, `Do` would stay public on the new class. The process is a private member, constructed from the same kind string, so each measure still starts its own client where it does now and ends it when the function returns. Where a measure compares something other than holdings, it can keep using `ClientProcess` directly.

The `loading` answer in `MeasureLoading` stays raw JSON. It comes from a different task, and its `loadNs` entries are walked one by one, so it is not a set of holdings. Only the later part of that function, which compares private bytes before and after connecting, changes over. I keep the two divisions by `kBytesPerKb` there instead of summing the bytes first. Dividing once could round differently in the last digit, and this rework has no business moving a value.

A growth example shows the arithmetic. Suppose the baseline answer has 120 handles and 5,000,000 private bytes, and the later answer has 118 handles and 5,002,048 private bytes. Today `AddGrowth` subtracts field by field and adds -2 for handles and 2.048 for memory. With the new types, `after - before` is a `Held` of -2 and 2048, and `AddGrowth` adds -2 and 2048 divided by 1000, which is again 2.048. The order of the two rows is also the same.

For the queue, take the level of 1000 messages with nothing counted as queued yet. `calls` is 500, and if the client answers a `wallNs` of 50,000, the setter row gets 50,000 divided by 500 and then by 1000, which is 0.1 microseconds. `Fill` returns that same `wallNs` as a `double`, and the two divisions remain in the measure in the same order. The units therefore stay readable at the point where the row is added.

The warm-up calls deserve care, because their results are thrown away on purpose. `MeasureQueue` fills once and reads the holdings once before it takes its baseline, so that what those first calls take is not charged to the queue. Both calls must survive as calls, even though their return values are unused. The count of 1 now travels as a `size_t` instead of an `int`, but its JSON text is still `1`, so the client reads the same line.

There is one small difference in strictness. Reading holdings always takes both fields, whereas the loading and queue measures today read only `privateBytes`, and the first `fill` now has its `wallNs` read as well. This is safe, because the reconnect measure already reads `handles` from the answer to the same `holdings` task, and the queue loop already reads `wallNs` from the answer to the same `fill` task. No additional request goes to the client for it.

Timing must not shift either. In `reconnect`, `begin` is still taken after the loss has been armed and directly before the service drops the connection. The end is still the client's own `atNs`, so the thin method around `awaitSynced` adds nothing to the measured interval. In the reconnect measure, the baseline holdings are still read before the timed loop, and the final ones after it and before disconnecting.

The runner's main program calls the measures with the same arguments as before, so nothing outside needs to follow. A test worth having would drive these measures with a scripted client and pin down the sequence of tasks and the resulting samples, including a negative growth and the 2.048 case. That needs a replaceable process, which is a larger step. For this change, the things to check are that the task lines and row names are identical and that the subtraction keeps its direction.

@@ -27,19 +27,48 @@
 // Decimal kilobytes, so 2048 bytes show as 2.048.
 constexpr double kBytesPerKb = 1000;
 
-json Holdings(ClientProcess& client) {
-  return client.Do({{"task", "holdings"}});
-}
+// What a process holds, or how much more it holds than before.
+struct Held {
+  double handles;
+  double privateBytes;
 
-double PrivateBytes(ClientProcess& client) {
-  return Number(Holdings(client), "privateBytes");
-}
+  Held operator-(const Held& before) const {
+    return {handles - before.handles, privateBytes - before.privateBytes};
+  }
+};
+
+// A client process whose holdings are compared, and the steps between. Times are in nanoseconds.
+class MeasuredClient {
+ public:
+  explicit MeasuredClient(const std::string& kind) : process(kind) {}
+
+  void Connect() { process.Do({{"task", "connect"}}); }
+  void Disconnect() { process.Do({{"task", "disconnect"}}); }
+  void AwaitLoss() { process.Do({{"task", "awaitLoss"}}); }
+  // Returns when the client was synced, on the clock of WallNs.
+  double AwaitSynced() { return Number(process.Do({{"task", "awaitSynced"}}), "atNs"); }
+
+  Held Holdings() { return ToHeld(process.Do({{"task", "holdings"}})); }
+  // Connects and disconnects so many times; returns what the process holds afterwards.
+  Held Cycle(int times) { return ToHeld(process.Do({{"task", "cycles"}, {"times", times}})); }
+
+  // Returns how long the calls took.
+  double Fill(size_t calls) {
+    return Number(process.Do({{"task", "fill"}, {"count", calls}}), "wallNs");
+  }
+
+ private:
+  static Held ToHeld(const json& answer) {
+    return {Number(answer, "handles"), Number(answer, "privateBytes")};
+  }
+
+  ClientProcess process;
+};
 
 // Growth is after minus before, so holdings released during the run give a negative row.
-void AddGrowth(Results& results, const std::string& row, const json& before, const json& after) {
-  results.Add(row + ", handles", kDll, Number(after, "handles") - Number(before, "handles"));
-  results.Add(row + ", memory", kDll,
-              (Number(after, "privateBytes") - Number(before, "privateBytes")) / kBytesPerKb);
+void AddGrowth(Results& results, const std::string& row, const Held& growth) {
+  results.Add(row + ", handles", kDll, growth.handles);
+  results.Add(row + ", memory", kDll, growth.privateBytes / kBytesPerKb);
 }
 
 }  // namespace
@@ -53,24 +82,24 @@
   // Each entry of loadNs becomes its own sample of the load row.
   for (const double ns : loading.at("loadNs")) results.Add(rows::kLoad, kDll, ns / kNsPerMs);
 
-  ClientProcess client(kDll);
-  const double before = PrivateBytes(client);
-  client.Do({{"task", "connect"}});
+  MeasuredClient client(kDll);
+  const Held before = client.Holdings();
+  client.Connect();
   // Adds the private bytes that connecting raised to the private bytes of loading measured in the
   // empty process, giving one figure in kilobytes.
   results.Add(rows::kConnectedMemory, kDll,
-              (PrivateBytes(client) - before) / kBytesPerKb +
+              (client.Holdings() - before).privateBytes / kBytesPerKb +
                   Number(loading, "privateBytes") / kBytesPerKb);
-  client.Do({{"task", "disconnect"}});
+  client.Disconnect();
 }
 
 // Without a connection, so that nothing takes from the queue.
 void MeasureQueue(Results& results) {
-  ClientProcess client(kDll);
+  MeasuredClient client(kDll);
   // What the first of these calls take for themselves is not the queue's.
-  client.Do({{"task", "fill"}, {"count", 1}});
-  PrivateBytes(client);
-  const double before = PrivateBytes(client);
+  client.Fill(1);
+  client.Holdings();
+  const Held before = client.Holdings();
   size_t queued = 0;
   double bytesOf10k = 0;
   double bytes = 0;
@@ -80,14 +109,14 @@
     // difference loses one message to integer division.
     const size_t calls = (level.messages - queued) / 2;
     queued = level.messages;
-    const json took = client.Do({{"task", "fill"}, {"count", calls}});
+    const double tookNs = client.Fill(calls);
     // Bytes per message cover all growth since before, divided by everything queued so far, not
     // just this step.
-    bytes = (PrivateBytes(client) - before) / static_cast<double>(queued);
+    bytes = (client.Holdings() - before).privateBytes / static_cast<double>(queued);
     if (queued == 10'000) bytesOf10k = bytes;
     // Time per setter call, in microseconds.
     results.Add(std::string(rows::kSetterQueued) + level.name, kDll,
-                Number(took, "wallNs") / static_cast<double>(calls) / kNsPerUs);
+                tookNs / static_cast<double>(calls) / kNsPerUs);
     results.Add(std::string(rows::kBytesQueued) + level.name, kDll, bytes);
   }
   // Bytes per message at the last level over those at 10000 messages; 1.0 means a message costs
@@ -96,32 +125,32 @@
 }
 
 void MeasureReconnects(StandInService& service, Results& results) {
-  ClientProcess client(kDll);
-  client.Do({{"task", "connect"}});
+  MeasuredClient client(kDll);
+  client.Connect();
   const auto reconnect = [&] {
-    client.Do({{"task", "awaitLoss"}});
+    client.AwaitLoss();
     // Each reconnect is timed from just before the service drops the connection to the atNs that
     // the client reports once it is synced.
     const int64_t begin = WallNs();
     service.Do("drop");
-    return Number(client.Do({{"task", "awaitSynced"}}), "atNs") - static_cast<double>(begin);
+    return client.AwaitSynced() - static_cast<double>(begin);
   };
   // Warm-up reconnects are not recorded and come before the holdings baseline, so only growth
   // during the timed reconnects counts.
   for (int i = 0; i < kWarmUp; ++i) reconnect();
-  const json before = Holdings(client);
+  const Held before = client.Holdings();
   for (int i = 0; i < kTimes; ++i) results.Add(rows::kLoss, kDll, reconnect() / kNsPerMs);
-  AddGrowth(results, rows::kReconnects, before, Holdings(client));
-  client.Do({{"task", "disconnect"}});
+  AddGrowth(results, rows::kReconnects, client.Holdings() - before);
+  client.Disconnect();
 }
 
 void MeasureCycles(Results& results) {
-  ClientProcess client(kDll);
+  MeasuredClient client(kDll);
   // The holdings after the warm-up cycles are the baseline, so growth covers only the later kTimes
   // cycles.
-  const json before = client.Do({{"task", "cycles"}, {"times", kWarmUp}});
-  const json after = client.Do({{"task", "cycles"}, {"times", kTimes}});
-  AddGrowth(results, rows::kCycles, before, after);
+  const Held before = client.Cycle(kWarmUp);
+  const Held after = client.Cycle(kTimes);
+  AddGrowth(results, rows::kCycles, after - before);
 }
 
 // Both processes through the same seconds.
